Cheques whose stored bank name has a tab, line break, no-break space or other non-plain Unicode white space around the old spelling are missed by the bank rename. They should get the new name and be counted in the summary, like rows padded with ordinary spaces.

Both the count in `count_old_name` and the `UPDATE OR IGNORE` compare `lower(trim(bank))` with `lower(?1)`. SQLite's one-argument `trim()` strips only U+0020, so the predicate forgives ordinary spaces but not a tab, a line break or a no-break space. Such characters can easily come along with pasted or imported text. The program's own `trim_unicode` strips everything with the White_Space property, so a padded name that counts as clean elsewhere can still fail to match in the register.

SQLite's `trim()` accepts a second argument, a set of characters to strip, and it treats that set as UTF-8 characters rather than bytes. I can therefore keep the work in SQL and pass the White_Space characters as a bound parameter. Reading each row and calling `trim_unicode` on it would also work, but it would replace one statement with a loop of updates and make the uniqueness handling of `OR IGNORE` harder to follow. I write the set as explicit UTF-8 bytes, so it does not depend on the compiler's execution character set.

Take a cheque whose bank is a tab followed by the old name. Today `trim(bank)` leaves the tab in place, `count_old_name` gives 0 for that row, and the update's condition would not match it either. With the wider set the count is 1, the update stores the new name without the tab, and `summary.updated` grows by 1 if no uniqueness constraint is in the way. A row with two ordinary spaces before the old name matches before and after, because U+0020 stays in the set.

The count and the update must use the same set, otherwise the count of rows left over would no longer describe what the update skipped. A padded row that collides with an existing cheque is still skipped by `OR IGNORE`, but the second count now finds it, so `kept` can rise as well. White space inside a name still prevents a match, and so does U+200B, which lacks the White_Space property. A test should pin down a leading tab, a trailing no-break space, a collision on a padded row, and a name with a doubled inner space that stays as it is.

@@ -39,10 +39,21 @@
   return {};
 }
 
+// The characters trim_unicode() strips, in UTF-8, as the second argument of SQLite's trim(), which
+// by itself strips only U+0020.
+constexpr std::string_view kWhiteSpace =
+    " \t\n\v\f\r"                                       // U+0020, U+0009..U+000D
+    "\xC2\x85\xC2\xA0\xE1\x9A\x80"                      // U+0085, U+00A0, U+1680
+    "\xE2\x80\x80\xE2\x80\x81\xE2\x80\x82\xE2\x80\x83"  // U+2000..U+2003
+    "\xE2\x80\x84\xE2\x80\x85\xE2\x80\x86\xE2\x80\x87"  // U+2004..U+2007
+    "\xE2\x80\x88\xE2\x80\x89\xE2\x80\x8A"              // U+2008..U+200A
+    "\xE2\x80\xA8\xE2\x80\xA9\xE2\x80\xAF"              // U+2028, U+2029, U+202F
+    "\xE2\x81\x9F\xE3\x80\x80";                         // U+205F, U+3000
+
 Result<int64_t> count_old_name(Db& db, std::string_view old_name) {
-  auto count = db_prepare(db, "SELECT COUNT(*) FROM cheques WHERE lower(trim(bank)) = lower(?1)");
+  auto count = db_prepare(db, "SELECT COUNT(*) FROM cheques WHERE lower(trim(bank, ?2)) = lower(?1)");
   if (!count) return make_error(count.error());
-  if (auto bound = count.value().bind({old_name}); !bound) return make_error(bound.error());
+  if (auto bound = count.value().bind({old_name, kWhiteSpace}); !bound) return make_error(bound.error());
   auto row = count.value().step();
   if (!row) return make_error(row.error());
   return row.value() ? count.value().column_int64(0) : 0;
@@ -59,8 +70,10 @@
     // OR IGNORE skips a row whose new name would break a uniqueness constraint instead of failing
     // the whole update. With 5 matching rows and 2 collisions, `changed` is 3 and the second count
     // finds the 2 left over.
-    auto changed = db_execute(db, "UPDATE OR IGNORE cheques SET bank = ?2 WHERE lower(trim(bank)) = lower(?1)",
-                              {old_name, new_name});
+    auto changed = db_execute(db,
+                              "UPDATE OR IGNORE cheques SET bank = ?2 "
+                              "WHERE lower(trim(bank, ?3)) = lower(?1)",
+                              {old_name, new_name, kWhiteSpace});
     if (!changed) return make_error(changed.error());
     summary.updated += changed.value();
 
